Make the POSIX reader hand out a file's contents only when they are whole. Today a read that delivers fewer bytes than asked is taken for the end of the file, and a file found shorter than its measured size is accepted at the shorter length. The dialog can therefore get a cut-off status file or icon that looks valid. Reading should continue to the real end of the file, and a file whose length changes while it is being read should be refused. Confirming the contents should not need a second full copy in memory.

The promise of readRegularFile is that a caller gets either the complete bytes of the file or nothing. Here readFromStart makes a single successful pread for size + 1 bytes and trusts its count. If the count exceeds size, the file has grown and the result is nullopt. Any smaller count is taken as the full contents, and the string is resized to it. The comment states the assumption openly: a short read is the end of the file.

That assumption is stronger than what pread guarantees. POSIX allows it to return fewer bytes than requested, and some file systems, network or user-space ones in particular, may do so in the middle of a file. Only a return of 0 for a non-empty request says that the offset is at the end. The second read does not reliably catch this, because it makes the same request at the same offset and may well be cut at the same point. The two strings then agree, and a truncated text passes as a stable one.

There is a related hole even when pread behaves perfectly. The function receives size, which is probably the length fstat reported just before, yet it never objects when the file turns out to be shorter. Suppose a writer truncates the file after the measurement, writes the first part of the new version and is then descheduled. Both reads see that same first part, they agree, and half a version is returned. The file's length has visibly changed, so the contract that a file changed during the read yields nothing already calls for a refusal.

Take a file measured at 10 bytes, where pread delivers 6 bytes on each pass. Today got is 6, which is not greater than 10, so bytes becomes the first 6 bytes, the second pass agrees, and the caller receives 6 bytes. With a loop, the first call fills 6 of the 11 bytes of buffer, the next asks for the remaining 5 at offset 6 and gets 4, and a last one asks for 1 byte at offset 10 and gets 0. The total is 10, which equals size, so all 10 bytes are returned. If the file was instead cut to 4 bytes after it was measured, today's code returns those 4 bytes, while the new code counts 4, compares that with 10 and returns nullopt.

So I let readFromStart loop until its buffer is full or pread returns 0, and then require the total to be exactly size. The extra byte in the buffer keeps its purpose: a grown file fills it, the total becomes size + 1, and the comparison fails. An empty file still works, since the request is for 1 byte, the answer is 0, and 0 equals size. The EINTR retry moves into a small helper, readAt, because two loops now need it at varying offsets.

For the second pass I could simply call readFromStart again and compare the strings, which would be correct once the loop is in place. However, that allocates another string as large as the file only to discard it, and the icon goes through this function as well as the status file. Since the pass now has to loop anyway, stillHolds reads into a 16384-byte block and compares each piece with the matching part of the first string. A piece reaching past the end of expected compares unequal, because std::string::compare clamps the range it takes from expected. A grown file therefore fails at once, and the loop cannot follow a file that keeps growing. At the end of the file, compared must equal expected.size(), which rejects a file that has shrunk.

The last gap is between the second pass and the final fstat, which supplies the modification time. If the file is truncated or extended there, the old bytes would be paired with the time of a newer write. Comparing after.st_size with bytes->size() refuses that pairing whenever the length differs. I considered also refusing when the modification time moves, but a rewrite with identical bytes is legitimate, and a test already rewrites the status file in place through betweenReads. A change of the same length at that late point is still not detected.

The cost is a few more system calls, since each pass now needs a pread that returns 0 before it accepts the end. For small files that is negligible. Callers keep the same signature and see a difference only where a read delivers less than the file holds or the file's length changes while it is being read. They already have to handle an empty result, because a missing file gives one too.

A test can use betweenReads to shorten the file, to append to it, and to rewrite the same bytes, expecting nothing in the first two cases and the full contents in the third. A file longer than 16384 bytes with a change after the first block would pin down the offsets in stillHolds. Genuine short reads are hard to provoke on a local disk, so that case probably rests on reviewing the loop unless pread is intercepted.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <string_view>
 
 namespace tessary::update {
 namespace {
@@ -24,17 +26,47 @@
     int descriptor_;
 };
 
-// The file's bytes from its start, asking for one byte more than `size`: a
-// short read is the end of the file, a full one means a writer is growing it.
+// One pread() at `offset`, started again when a signal interrupts it. It may
+// deliver less than `count` anywhere in the file; only 0 marks the end.
+ssize_t readAt(int descriptor, char* buffer, std::size_t count, std::size_t offset) {
+    ssize_t got = 0;
+    do {
+        got = pread(descriptor, buffer, count, static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// The file's bytes from its start to its end, or nothing unless there are
+// exactly `size` of them. The buffer has room for one byte more, which is
+// filled only when a writer is growing the file.
 std::optional<std::string> readFromStart(int descriptor, std::size_t size) {
     std::string bytes(size + 1, '\0');
-    ssize_t got = 0;
-    do {
-        got = pread(descriptor, bytes.data(), bytes.size(), 0);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0 || static_cast<std::size_t>(got) > size) return std::nullopt;
-    bytes.resize(static_cast<std::size_t>(got));
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        const ssize_t got = readAt(descriptor, bytes.data() + filled, bytes.size() - filled, filled);
+        if (got < 0) return std::nullopt;
+        if (got == 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    if (filled != size) return std::nullopt;
+    bytes.resize(size);
     return bytes;
+}
+
+// Whether the file, read again from its start to its end, holds exactly
+// `expected`. It is compared block by block, without a second copy of it all.
+bool stillHolds(int descriptor, const std::string& expected) {
+    std::array<char, 16384> block{};
+    std::size_t compared = 0;
+    while (true) {
+        const ssize_t got = readAt(descriptor, block.data(), block.size(), compared);
+        if (got < 0) return false;
+        if (got == 0) return compared == expected.size();
+        // A piece reaching past the end of `expected` compares unequal.
+        const std::string_view piece(block.data(), static_cast<std::size_t>(got));
+        if (expected.compare(compared, piece.size(), piece) != 0) return false;
+        compared += piece.size();
+    }
 }
 
 // The modification time under either name the C libraries give it
@@ -70,11 +102,13 @@
     auto bytes = readFromStart(file.get(), size);
     if (!bytes) return std::nullopt;
     if (betweenReads) betweenReads();
-    if (readFromStart(file.get(), size) != bytes) return std::nullopt;
+    if (!stillHolds(file.get(), *bytes)) return std::nullopt;
 
     // Taken after the reads, so that the time covers every write they could have met.
     struct stat after {};
     if (fstat(file.get(), &after) != 0) return std::nullopt;
+    // Another length by now means that the time belongs to a later version.
+    if (after.st_size < 0 || static_cast<std::size_t>(after.st_size) != bytes->size()) return std::nullopt;
     return FileContents{std::move(*bytes),
                         {static_cast<std::uint64_t>(after.st_dev), static_cast<std::uint64_t>(after.st_ino)},
                         timePoint(modificationTime(after))};
